The seam check for looped sounds gives no usable result when the samples around the seam are completely flat, so a loop that fades to silence at both ends would fail as a click. Such a loop should count as seamless, while a level jump between flat stretches must still count as a click.

seamStepRatio divides the step across the seam by largest, the biggest step among the neighbouring samples. When the neighbourhood is flat, every one of those steps is zero and largest stays at 0.0. If the loop also joins at the same level, the seam step is zero as well, and the function returns 0.0 / 0.0, which is NaN. Every ordered comparison with NaN is false, so an assertion that the ratio is at most 1.0 fails on a perfectly quiet seam.

The cause is that the quotient has no meaning when there is no step at all, yet the answer to the question is clear: without a step there is no click. I therefore take the seam step first and return 0.0 when it is zero. Returning 0.0 whenever largest is zero would be wrong, because it would also excuse a real jump between two flat stretches, which is the most audible click of all. Adding a small constant to largest would avoid the NaN too, but it would shift every other ratio slightly.

Take 512 samples of silence with a burst of 0.5 from index 200 up to 300. The window reaches 64 samples back from the seam and about as far past it, so it sees only zeros. The present code gives NaN, and the new code gives 0.0. If the 0.5 level instead holds to the end of the loop, the seam drops from 0.5 to 0 while its neighbours stay flat. That ratio is infinity both today and afterwards, so it still exceeds 1.0.

A zero seam step among moving samples already gives 0.0, and a nonzero step is divided exactly as before, so results for ordinary loops do not change. A test should pin down both flat cases with synthetic samples, because the shipped loops probably have sound at their seams and would not reach this path. Checking the jump beside the silent seam guards against a later simplification that treats any flat neighbourhood as clean.

@@ -37,7 +37,11 @@
     for (std::size_t i = seam - 64; i < seam + 64; ++i)
         if (i != seam)
             largest = std::max(largest, static_cast<double>(std::fabs(twice[i + 1] - twice[i])));
-    return std::fabs(twice[seam + 1] - twice[seam]) / largest;
+    const double step = std::fabs(twice[seam + 1] - twice[seam]);
+    // No step is no click, even in a flat neighbourhood, where the ratio would be 0 / 0.
+    if (step == 0.0)
+        return 0.0;
+    return step / largest;
 }
 
 TEST(SoundAssets, EveryFileIsShortMonoSixteenBitWavAndAllTogetherStayUnderFiveMegabytes) {
@@ -93,6 +97,17 @@
     EXPECT_GT(seamStepRatio(cut), 1.0);
 }
 
+TEST(SoundAssets, ASeamBetweenFlatStretchesIsAClickOnlyWhenTheLevelJumps) {
+    // Silent at both ends with a burst in the middle: the loop repeats from 0 to 0.
+    std::vector<float> loop(512, 0.0f);
+    std::fill(loop.begin() + 200, loop.begin() + 300, 0.5f);
+    EXPECT_EQ(seamStepRatio(loop), 0.0);
+
+    // The burst held to the end: the seam drops from 0.5 to 0 and nothing around it moves.
+    std::fill(loop.begin() + 300, loop.end(), 0.5f);
+    EXPECT_GT(seamStepRatio(loop), 1.0);
+}
+
 TEST(SoundAssets, EachSoundSitsInItsBand) {
     struct Case {
         Sound sound;
